The run-diff tests leave part of the diff's result unchecked. No test looks at the totals of new, gone, kept and not-seen items. No test checks which run an item's label comes from, and the mine flag is only seen set by the later run. The cases also skip runs that are still in progress, and runs that hold two kinds of item under one id. A mistake in any of these would pass unnoticed. Please cover them, keep the cases as readable as they are now, and keep every existing expectation.

The declarations in the run-diff header promise more than these tests hold it to. `ItemChange` carries a `label` and a `mine` flag next to the change and the ranks, and `countChanges` turns a list of changes into four totals. The table of cases compares the text that `describe` builds, which names the key, the change and the ranks. A diff that took the label from the wrong run, or totals that forgot one direction of "not seen", would leave all of those rows equal.

The cause is partly the little text notation. `run` understands a key and, after a colon, a number of saves, so a table row has no way to say that an item has a label or is mine. A test that wants either has to reach into `items` after parsing. That is acceptable for one odd case but clumsy for a table of them, so the notation is the first thing to extend.

I let the part before the colon carry two optional marks: an equals sign followed by a label, and a trailing asterisk for mine. With the present parser, the word "a=Old*:3" yields an item whose key is the whole text "a=Old*", with Saves 3, an empty label and `mine` false. With the new parser the same word yields key "a", label "Old", `mine` true and Saves 3.

The order of those steps matters. The colon is split first, so the saves never mix with the rest. The asterisk is then taken off the end, so it cannot stay attached to the label, and only after that does the equals sign separate key from label. A plain word such as "b" contains neither mark, so it keeps its key, an empty label and a false `mine`. The existing texts in the table use only letters and spaces, so they parse as before.

An alternative is to give `run` further parameters for labels and flags. I prefer the marks because a parameter list would have to line up with the words by position, which is hard to check by eye. The marks keep each fact on the item it belongs to, and the tests that call `run` today need no change.

For the totals, I put the expected `ChangeCounts` in each row of the existing table instead of writing a separate test. The rows already cover new, gone, kept and both directions of not seen, so the inputs exist and only the expectation is missing. Deriving the totals in the loop from the expected texts would be shorter, but it would repeat the counting logic inside the test, and a literal set of four numbers is easier to trust.

The row where both runs are incomplete shows why this is useful. Its earlier run "a b" is stopped and its later run "b c" is failed, so b is kept, c is not seen before and a is not seen now. The present check stops at those three texts. The new one also expects 0 added, 0 gone, 1 kept and 2 not seen. A `countChanges` that counted only one of the two directions would give 1 for the last number and fail there.

The loop has to hold the result of `diffRuns` in a variable, because both the texts and the totals are now taken from it. `ChangeCounts` declares no equality operator, so I compare its four members one at a time. That also makes a failure say which total is wrong, and the `SCOPED_TRACE` at the top of the loop still names the case.

`RunStatus` has a fourth value, `Running`, which the table never uses. `isComplete` accepts only `Ok`, so a run still in progress has to behave like a failed or stopped one. With a complete earlier run "a b" and a running later run "a", the expected rows are a kept and b not seen, with 1 kept and 1 not seen in the totals.

The opposite direction is worth its own row. With a running earlier run "a" and a complete later run "b", b is not seen before, because the earlier run may not have reached it. Meanwhile a is gone, because the later run was complete. One row thus shows that each direction depends on the run the item is missing from, and its totals are 0 added, 1 gone, 0 kept and 1 not seen. The comment above the table speaks of failed or stopped runs, so it has to mention running ones as well.

Label and `mine` go into a small table of their own with one item per case, since they follow different rules from presence and rank. The label is the later run's, or the earlier one's for an item only there. So "a=Old" followed by "a=New" must give "New", while "a=Old*" followed by an empty run must give "Old" and still be mine.

The flag is set when either run sets it, which needs three kept cases: mine in the earlier run, in the later run and in both. The earlier-run case is the important one. The kinds test already checks that a new item carries the flag and that a gone item without it stays unmarked, but neither check would catch code that simply copies the later run's value. The first case has no flag in either run and expects false, so code that always sets the flag fails too.

The kinds test compares a Pin in one run with a Board in the other, but it does not put both in the same run. There the rule about repeats could interfere: if repeats were recognised by id alone, the second "42" would be folded into the first. I build one snapshot with a Pin at rank 1 and a Board at rank 2, compare it with itself, and expect two kept items with new ranks 1 and 2 and a kept total of 2.

I leave one question out on purpose. The declarations do not say whether a later run's empty label should fall back to the earlier label, so a test of that would settle a rule nobody has written down. Each label case therefore gives a label to every item it contains. The remaining expectations follow from the documented rules, so they should hold with the diff as it stands, though building and running the tests still has to confirm that.

@@ -16,7 +16,8 @@
 Snapshot run(RunStatus status, const QString& items) {
   // run parses words like "key" or "key:saves" and gives them ranks from 1 by position. A word
   // without a colon leaves Saves unset rather than zero: "a:3 b" gives a at rank 1 with Saves 3,
-  // and b at rank 2 with no Saves.
+  // and b at rank 2 with no Saves. Before the colon a word may also carry "=label" and then a "*"
+  // for an item that is mine: "a=Old*:3" gives a with the label Old, mine, and Saves 3.
   Snapshot s;
   s.status = status;
   int rank = 0;
@@ -24,8 +25,12 @@
     Observation o;
     o.kind = ItemKind::Pin;
     // section(':', 0, 0) takes the text before the first colon, and section(':', 1) takes the
-    // rest.
-    o.key = word.section(u':', 0, 0);
+    // rest. The "*" comes off the end before '=' splits the key from the label.
+    QString head = word.section(u':', 0, 0);
+    o.mine = head.endsWith(u'*');
+    if (o.mine) head.chop(1);
+    o.key = head.section(u'=', 0, 0);
+    o.label = head.section(u'=', 1);
     o.rank = ++rank;
     if (word.contains(u':')) o.figures[Figure::Saves] = word.section(u':', 1).toDouble();
     s.items.append(o);
@@ -52,42 +57,58 @@
   RunStatus afterStatus;
   const char* after;
   QStringList expected;
+  ChangeCounts counts;  // added, gone, kept, not seen
 };
 
-constexpr RunStatus Ok = RunStatus::Ok, Failed = RunStatus::Failed, Stopped = RunStatus::Stopped;
+constexpr RunStatus Ok = RunStatus::Ok, Failed = RunStatus::Failed, Stopped = RunStatus::Stopped,
+                    Running = RunStatus::Running;
 
 TEST(RunDiff, PresenceAndRankFromATableOfCases) {
   // rankMove is the old rank minus the new one, so a move from 2 to 1 is +1. Rows come in the
   // later run's order, then the items it lacks in the earlier run's order: "a b" to "b c" gives b,
-  // c, then a. A failed or stopped later run turns "gone" into not_seen, and a failed or stopped
-  // earlier run turns "new" into not_seen_before.
+  // c, then a. A later run that failed, stopped or is still running turns "gone" into not_seen, and
+  // such an earlier run turns "new" into not_seen_before. The four numbers closing each case are
+  // the totals countChanges gives, where both sorts of "not seen" share the last one.
   const Case cases[] = {
-      {"same list", Ok, "a b", Ok, "a b", {u"a kept 1>1 0"_s, u"b kept 2>2 0"_s}},
+      {"same list", Ok, "a b", Ok, "a b", {u"a kept 1>1 0"_s, u"b kept 2>2 0"_s}, {0, 0, 2, 0}},
       {"new and gone between complete runs", Ok, "a b", Ok, "b c",
-       {u"b kept 2>1 +1"_s, u"c new ->2"_s, u"a gone 1>-"_s}},
+       {u"b kept 2>1 +1"_s, u"c new ->2"_s, u"a gone 1>-"_s}, {1, 1, 1, 0}},
       {"later run failed: missing is not gone", Ok, "a b c", Failed, "a",
-       {u"a kept 1>1 0"_s, u"b not_seen 2>-"_s, u"c not_seen 3>-"_s}},
-      {"later run stopped: missing is not gone", Ok, "a b", Stopped, "b", {u"b kept 2>1 +1"_s, u"a not_seen 1>-"_s}},
-      {"earlier run failed: extra is not new", Failed, "a", Ok, "a b", {u"a kept 1>1 0"_s, u"b not_seen_before ->2"_s}},
+       {u"a kept 1>1 0"_s, u"b not_seen 2>-"_s, u"c not_seen 3>-"_s}, {0, 0, 1, 2}},
+      {"later run stopped: missing is not gone", Ok, "a b", Stopped, "b",
+       {u"b kept 2>1 +1"_s, u"a not_seen 1>-"_s}, {0, 0, 1, 1}},
+      {"later run still running: missing is not gone", Ok, "a b", Running, "a",
+       {u"a kept 1>1 0"_s, u"b not_seen 2>-"_s}, {0, 0, 1, 1}},
+      {"earlier run failed: extra is not new", Failed, "a", Ok, "a b",
+       {u"a kept 1>1 0"_s, u"b not_seen_before ->2"_s}, {0, 0, 1, 1}},
+      {"earlier run still running: extra is not new", Running, "a", Ok, "b",
+       {u"b not_seen_before ->1"_s, u"a gone 1>-"_s}, {0, 1, 0, 1}},
       {"both incomplete", Stopped, "a b", Failed, "b c",
-       {u"b kept 2>1 +1"_s, u"c not_seen_before ->2"_s, u"a not_seen 1>-"_s}},
-      {"incomplete later run still shows new items", Ok, "a", Failed, "z", {u"z new ->1"_s, u"a not_seen 1>-"_s}},
+       {u"b kept 2>1 +1"_s, u"c not_seen_before ->2"_s, u"a not_seen 1>-"_s}, {0, 0, 1, 2}},
+      {"incomplete later run still shows new items", Ok, "a", Failed, "z",
+       {u"z new ->1"_s, u"a not_seen 1>-"_s}, {1, 0, 0, 1}},
       {"moves both ways", Ok, "a b c d", Ok, "d c b a",
-       {u"d kept 4>1 +3"_s, u"c kept 3>2 +1"_s, u"b kept 2>3 -1"_s, u"a kept 1>4 -3"_s}},
-      {"repeated item counts at its best rank", Ok, "a b a", Ok, "b a a", {u"b kept 2>1 +1"_s, u"a kept 1>2 -1"_s}},
-      {"empty earlier run", Ok, "", Ok, "a", {u"a new ->1"_s}},
-      {"empty later run", Ok, "a", Ok, "", {u"a gone 1>-"_s}},
-      {"empty failed later run", Ok, "a", Failed, "", {u"a not_seen 1>-"_s}},
+       {u"d kept 4>1 +3"_s, u"c kept 3>2 +1"_s, u"b kept 2>3 -1"_s, u"a kept 1>4 -3"_s}, {0, 0, 4, 0}},
+      {"repeated item counts at its best rank", Ok, "a b a", Ok, "b a a",
+       {u"b kept 2>1 +1"_s, u"a kept 1>2 -1"_s}, {0, 0, 2, 0}},
+      {"empty earlier run", Ok, "", Ok, "a", {u"a new ->1"_s}, {1, 0, 0, 0}},
+      {"empty later run", Ok, "a", Ok, "", {u"a gone 1>-"_s}, {0, 1, 0, 0}},
+      {"empty failed later run", Ok, "a", Failed, "", {u"a not_seen 1>-"_s}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList got;
     // Each case's texts are parsed with the statuses the case gives, and every change is kept in
     // the order diffRuns returns it.
-    for (const ItemChange& ch : diffRuns(run(c.beforeStatus, QString::fromLatin1(c.before)),
-                                         run(c.afterStatus, QString::fromLatin1(c.after))))
-      got << describe(ch);
+    const QList<ItemChange> changes = diffRuns(run(c.beforeStatus, QString::fromLatin1(c.before)),
+                                               run(c.afterStatus, QString::fromLatin1(c.after)));
+    for (const ItemChange& ch : changes) got << describe(ch);
     EXPECT_EQ(got, c.expected) << got.join(u" | "_s).toStdString();
+    const ChangeCounts counts = countChanges(changes);
+    EXPECT_EQ(counts.added, c.counts.added);
+    EXPECT_EQ(counts.gone, c.counts.gone);
+    EXPECT_EQ(counts.kept, c.counts.kept);
+    EXPECT_EQ(counts.notSeen, c.counts.notSeen);
   }
 }
 
@@ -130,6 +151,35 @@
   EXPECT_EQ(out[1].figures[size_t(Figure::Saves)].before, 9.0);
   // With no after value, the gone item has no delta.
   EXPECT_FALSE(out[1].figures[size_t(Figure::Saves)].delta);
+}
+
+// The label is the later run's, or the earlier one's for an item only there; an item is mine when
+// either run says so.
+TEST(RunDiff, LabelAndMineComeFromTheRightRun) {
+  struct CarriedCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* label;
+    bool mine;
+  };
+  const CarriedCase cases[] = {
+      {"renamed between the runs", "a=Old", "a=New", "New", false},
+      {"only in the later run", "", "a=New*", "New", true},
+      {"only in the earlier run", "a=Old*", "", "Old", true},
+      {"mine in the earlier run", "a=Old*", "a=New", "New", true},
+      {"mine in the later run", "a=Old", "a=New*", "New", true},
+      {"mine in both runs", "a=Same*", "a=Same*", "Same", true},
+  };
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<ItemChange> out =
+        diffRuns(run(Ok, QString::fromLatin1(c.before)), run(Ok, QString::fromLatin1(c.after)));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].key, u"a"_s);
+    EXPECT_EQ(out[0].label, QString::fromLatin1(c.label));
+    EXPECT_EQ(out[0].mine, c.mine);
+  }
 }
 
 TEST(RunDiff, ItemsOfDifferentKindsWithOneIdAreDifferentItems) {
@@ -147,6 +197,17 @@
   EXPECT_TRUE(out[0].mine);
   EXPECT_EQ(out[1].change, Change::Gone);
   EXPECT_FALSE(out[1].mine);
+
+  // Within one run the two kinds are no repeated item either: each is kept at its own rank.
+  Snapshot both = run(Ok, u"42 42"_s);
+  both.items[1].kind = ItemKind::Board;
+  const QList<ItemChange> kept = diffRuns(both, both);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].kind, ItemKind::Pin);
+  EXPECT_EQ(kept[0].newRank, 1);
+  EXPECT_EQ(kept[1].kind, ItemKind::Board);
+  EXPECT_EQ(kept[1].newRank, 2);
+  EXPECT_EQ(countChanges(kept).kept, 2);
 }
 
 }  // namespace
